A macro tag chosen from the Macros button always reaches the history complement in upper case, for example "[NUMNOT]". When the user types the same tag by hand as "[numnot]" or "[ NumNot ]", leaving the field keeps it exactly as typed, so one complement can hold two spellings of one macro. When the user leaves the complement while the row is being inserted or edited, known macro tags should take the same spelling the button gives them. Other bracketed text must stay as typed, imported rows must keep their text, and leaving the field must not put a browsed row into editing.

A macro can reach COMPLHISTCTB in two ways, and the two do not agree. InserirMacro wraps the name in brackets and calls toUpper on it, so the tag it appends is always in upper case. Text typed by hand gets no such treatment: after the base class call, SairCampo compares the field name with kComplemento and clears m_macros, and it does nothing to the value.

The header describes the complement's macros as tags that the accounting origin expands. I have not checked how that code compares names, but if it matches case exactly, which is probable given that InserirMacro bothers with upper case, a hand-typed "[numnot]" ends up as literal text in the history. Even if it ignores case, blanks inside the brackets are probably not expected there. A single spelling in the field removes the doubt on both counts.

SairCampo is the right place for this. The base class documents that the typed value is already written to the field when SairCampo runs, so the user sees the corrected tag at once. ValidarDado would be later and is meant to refuse a record, not to rewrite it. Raising EnField for an unknown tag is another possibility, but brackets can be ordinary text in a complement, and refusing them would block rows that save today. I therefore correct what is recognised and leave the rest alone.

The known names should come from ListaMacros and not from a new table. Each of its items ends with the tag in brackets, so the name can be read from the last pair. The menu list holds bare names, which would be easier to use, but ListaMacros also has NUMNFS, which the menu does not offer, and a user who types that tag should get the same help. The price is that the form of those captions now matters to the code, so a comment above ListaMacros has to say so.

The scan goes from one closing bracket to the next and pairs each with the nearest opening bracket before it, provided that bracket lies after the part already copied. The content is trimmed, put in upper case and looked up. With "NF [ numnot ]", the present code leaves the field as "NF [ numnot ]", and the new code gives "NF [NUMNOT]". With "Ref. [loja] [nomcli]", the present code changes nothing, while the new code gives "Ref. [loja] [NOMCLI]", because "LOJA" is no known name and that part is copied as typed. A stray bracket without its partner is copied too.

The dataset state needs care. A field accepts a value only in Edit or Insert, and SetValue raises EnField otherwise. Calling Edit, as InserirMacro does, would be wrong here, because a user who merely tabs through a browsed row would find it in editing. So the correction applies only when the row is already being inserted or edited. InserirMacro makes the same state test, so I move it into one small helper that both functions use, and its behaviour there stays the same. SetValue is called only when the text differs, so an already correct complement triggers no field change.

Imports need a decision as well, because headless callers are told to call SairCampo after they set a field. The class already lets imported rows keep the office they bring, and the request concerns typed text, so I return early under GetImportacao. The flag is cleared before that return and before the state test, so the macro button still switches off in every one of these cases. The opening comment counts the steps an import changes, and that count becomes three.

Tests should pin down both examples on an inserted row, plus "[numnfs]" to prove that the names come from ListaMacros. They should also check that a browsed row holding "[numnot]" keeps its text and its Browse state after SairCampo, that an import keeps "[numnot]", and that MacrosHabilitadas is false after leaving the field each time. A case that leaves a different field should show that the complement is untouched.

@@ -1,10 +1,11 @@
 /*
  * Maintains accounting table rows and helps the user build the history complement from macros.
  * Entering and leaving the complement field switches a flag, and the form's macro button reads
- * that flag before offering the list and appending the chosen tag. New rows start with the current
+ * that flag before offering the list and appending the chosen tag. Leaving the field also gives
+ * known tags typed by hand the spelling the button uses. New rows start with the current
  * office, and validation checks the code's range and then the account against the accounting
- * chart. An import changes two of these steps: no office is filled in, and an unknown account is
- * accepted.
+ * chart. An import changes three of these steps: no office is filled in, an unknown account is
+ * accepted, and the tags of the complement stay as supplied.
  */
 #include "TarvoDMTabelaCtbFin_U.h"
 #include "core/nDialogos.h"
@@ -20,8 +21,34 @@
 namespace {
 const QString kComplemento = QStringLiteral("COMPLHISTCTB");
 const QString kConta = QStringLiteral("CONTACTB");
+
+bool EmEdicao(const TnClientDataSet* ds)
+{
+    return ds->State() == TnDataSetState::Edit || ds->State() == TnDataSetState::Insert;
 }
 
+// Writes the known tags of a typed text as InserirMacro does: "NF [ numnot ]" gives "NF [NUMNOT]".
+// Brackets around anything else stay as typed.
+QString AjustarMacros(const QString& texto)
+{
+    QStringList nomes;
+    for (const QString& item : TTarvoDMTabelaCtbFin::ListaMacros())
+        nomes << item.mid(item.lastIndexOf(u'[') + 1).chopped(1);
+    QString ajustado;
+    qsizetype pos = 0;
+    for (qsizetype fecha = texto.indexOf(u']'); fecha >= 0; fecha = texto.indexOf(u']', pos)) {
+        // The nearest opening bracket counts, unless it belongs to the part already copied.
+        const qsizetype abre = texto.lastIndexOf(u'[', fecha);
+        const QString nome = abre < pos ? QString() : texto.mid(abre + 1, fecha - abre - 1).trimmed().toUpper();
+        if (nomes.contains(nome)) ajustado += texto.mid(pos, abre - pos) + u'[' + nome + u']';
+        else ajustado += texto.mid(pos, fecha + 1 - pos);
+        pos = fecha + 1;
+    }
+    return ajustado + texto.mid(pos);
+}
+}
+
+// Each item ends with its tag in brackets; AjustarMacros reads the known names from there.
 QStringList TTarvoDMTabelaCtbFin::ListaMacros()
 {
     return {QStringLiteral("Número da Nota Fiscal [NUMNOT]"), QStringLiteral("Nome do Serviço [NOMSER]"),
@@ -80,7 +107,14 @@
 void TTarvoDMTabelaCtbFin::SairCampo(TnField& campo)
 {
     TnDMClientDataSet::SairCampo(campo);
-    if (campo.FieldName().compare(kComplemento, Qt::CaseInsensitive) == 0) m_macros = false;
+    if (campo.FieldName().compare(kComplemento, Qt::CaseInsensitive) != 0) return;
+    m_macros = false;
+    // Imported text stays as supplied, and leaving the field of a browsed row must not start an
+    // edit.
+    if (GetImportacao() || !EmEdicao(nClientDataSet)) return;
+    const QString texto = campo.AsString();
+    const QString ajustado = AjustarMacros(texto);
+    if (ajustado != texto) campo.SetValue(ajustado);
 }
 
 void TTarvoDMTabelaCtbFin::InserirMacro(const QString& nome)
@@ -88,7 +122,7 @@
     auto* ds = nClientDataSet;
     // A row being inserted or edited keeps its state; any other state must enter editing before
     // the value can change.
-    if (ds->State() != TnDataSetState::Edit && ds->State() != TnDataSetState::Insert) ds->Edit();
+    if (!EmEdicao(ds)) ds->Edit();
     TnField* c = Campo(kComplemento);
     // The name is put in upper case, so "numnot" appended to "NF " gives "NF [NUMNOT]".
     c->SetValue(c->AsString() + u'[' + nome.toUpper() + u']');
